The screenplay block tests say nothing about editorial colours, although a block can report whether its runs carry any and can clear them. A mistake there would silently leave a reviewer's highlight in a script, or strip formatting that the writer wants to keep. Please cover both operations: a block with no runs, a run with a text colour, a highlight, both or neither, and a block with several runs. Clearing should keep the runs with their other formatting and report whether there was any colour. Also check that clearing a copied dual dialogue leaves the source's colours alone.

The opening comment of this test lists what it checks: the defaults of a block, the mapping between block types and keywords, and the copying of dual dialogue. Editorial colours are not on that list, and the declared slots have no entry for them either. Yet ScreenplayBlock offers hasEditorialColors and clearEditorialColors, and its header states a fairly precise contract for both. That contract is what I want to pin down here, because this is the test that owns the block's own behaviour.

The contract has three parts that can go wrong independently. The text colour and the highlight colour both count as editorial, while bold, italic, underline and point size do not. Clearing removes both colours from every run but keeps the runs themselves. Finally, clearEditorialColors returns true when any colour was there, so a caller can probably use the result to decide whether the document has changed.

The smallest case is the block that newBlockIsEmptyAction already builds. It has no runs, so it has no colours, and clearing it must return false. Today that slot stops after checking that formatRanges is empty. Two more checks fit there naturally, since they are also statements about what a default block is like, and a separate slot for them would only construct the same block again.

For a single run I prefer a data table over four hand-written blocks. There are two colours, each present or absent, which gives exactly four combinations, and the expected answer is the same value for hasEditorialColors and for the first clearEditorialColors. The file already uses the pairing of a _data slot with its test for keywords, so the form is familiar. QColor can travel through the table directly, and a default-constructed QColor is invalid, which is how TextFormatRange says that a run has no colour of its own.

The run in that table test also has bold, italic and underline set and a pointSize of 14. This matters most in the row with neither colour: the run is heavily formatted, but the expected answer is still false. An implementation that asked whether a run has any formatting at all would fail that row. In the other rows, the same attributes show that clearing touches nothing but the colours, because I compare the remaining run with a copy taken before the colours were assigned.

As a worked example, take a run over five characters with an invalid textColor and a highlightColor of Qt::yellow. At present no slot calls hasEditorialColors, so a version that looked only at textColor would answer false for this run and nothing here would fail. With the new row, the expected value is true for both the query and the first clear, so that version fails at once. A correct one leaves a run with the same start, length, flags and size, and with both colours invalid.

After the first clear, I check that hasEditorialColors is false and that a second clear returns false. The second call is worth having because a clear that always returned true would satisfy the three coloured rows on its first call. The row without colours catches that as well, but the repeated call also checks the state that clearing itself produces, rather than only a run that never had a colour.

One run cannot show that the loop reaches all of them, so a separate slot uses three: a bold run without colour first, then one with red text, then one with a yellow highlight. The order is deliberate. If the query looked at the first run only, it would answer false here, and if clearing stopped after the first coloured run, the highlight on the third would survive. I build the expected block by copying the original and resetting just the two colours that were set, then compare whole blocks. ScreenplayBlock's equality covers the id, type, text and runs, so one comparison also shows that clearing drops no run, changes no order and leaves the text alone.

The comparison relies on a cleared colour being equal to a default-constructed QColor. That is consistent with the comments in TextFormatRange, where an invalid colour means none. I considered checking only isValid on each colour, but then I would need further checks for every other member, and a dropped or reordered run would produce a less direct failure. Comparing complete values is both shorter and stricter.

Dual dialogue deserves its own case because its columns are lists of blocks, and each block holds a list of runs. The present test renames BEN in a copy and sees that the source keeps its text, but this says nothing about the nested runs. I add a highlighted run to ANNA in the source, copy the data again, and clear the colours in the new copy. The source must still report editorial colours, the right column must be equal in both, and the two values must differ. I place this after the existing checks and use a second copy, so the renaming case keeps its meaning.

Nothing in the program has to change for this, since both operations already exist and the expectations come from their documented behaviour. The test itself needs the QColor header, which I include directly now that the code names the type, instead of leaning on what the model headers bring in. The opening comment also has to mention the editorial colours, because its summary of what is checked would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
- * Checks a screenplay block's defaults, the two-way mapping between block types and keywords, and
- * the copying of dual dialogue. Reading a keyword never fails here: text that matches no keyword
- * exactly becomes Action. Writing a number that is no block type gives "Unknown", which reads back
- * as Action too.
+ * Checks a screenplay block's defaults, the two-way mapping between block types and keywords, the
+ * editorial colours of its runs, and the copying of dual dialogue. Reading a keyword never fails
+ * here: text that matches no keyword exactly becomes Action. Writing a number that is no block
+ * type gives "Unknown", which reads back as Action too.
  */
 #include "support/testmain.h"
 
 #include "model/dualdialoguedata.h"
 #include "model/screenplayblock.h"
+
+#include <QColor>
 
 class TestScreenplayBlock : public QObject
 {
@@ -20,6 +22,9 @@
     void unknownKeywordsReadAsAction_data();
     void unknownKeywordsReadAsAction();
     void setTextKeepsRuns();
+    void editorialColors_data();
+    void editorialColors();
+    void clearingColorsKeepsEveryRun();
     void dualDialogueColumns();
 };
 
@@ -30,6 +35,9 @@
     QCOMPARE(block.blockId(), 0);
     QVERIFY(block.text().isEmpty());
     QVERIFY(block.formatRanges().isEmpty());
+    // Without runs there is no colour to find or to clear.
+    QVERIFY(!block.hasEditorialColors());
+    QVERIFY(!block.clearEditorialColors());
 }
 
 void TestScreenplayBlock::keywordRoundTrip_data()
@@ -91,6 +99,67 @@
     QCOMPARE(blockTypeKeyword(static_cast<ScreenplayBlockType>(-1)), QStringLiteral("Unknown"));
 }
 
+void TestScreenplayBlock::editorialColors_data()
+{
+    // An invalid colour means that the run has none of its own.
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("highlightColor");
+    QTest::addColumn<bool>("editorial");
+    QTest::newRow("neither") << QColor() << QColor() << false;
+    QTest::newRow("text only") << QColor(Qt::red) << QColor() << true;
+    QTest::newRow("highlight only") << QColor() << QColor(Qt::yellow) << true;
+    QTest::newRow("both") << QColor(Qt::red) << QColor(Qt::yellow) << true;
+}
+
+void TestScreenplayBlock::editorialColors()
+{
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, highlightColor);
+    QFETCH(bool, editorial);
+    // None of these attributes is editorial, so clearing has to leave exactly this run.
+    TextFormatRange plain;
+    plain.length = 5;
+    plain.bold = true;
+    plain.italic = true;
+    plain.underline = true;
+    plain.pointSize = 14;
+    TextFormatRange run = plain;
+    run.textColor = textColor;
+    run.highlightColor = highlightColor;
+    ScreenplayBlock block(8, Dialogue, QStringLiteral("Hello there"));
+    block.formatRanges().append(run);
+    QCOMPARE(block.hasEditorialColors(), editorial);
+    QCOMPARE(block.clearEditorialColors(), editorial);
+    QCOMPARE(block.formatRanges().size(), 1);
+    QCOMPARE(block.formatRanges().first(), plain);
+    QVERIFY(!block.hasEditorialColors());
+    QVERIFY(!block.clearEditorialColors());
+}
+
+void TestScreenplayBlock::clearingColorsKeepsEveryRun()
+{
+    // The first run has no colour, so looking at it alone would miss the other two.
+    TextFormatRange plain;
+    plain.length = 4;
+    plain.bold = true;
+    TextFormatRange colored;
+    colored.start = 5;
+    colored.length = 5;
+    colored.textColor = QColor(Qt::red);
+    TextFormatRange highlighted;
+    highlighted.start = 11;
+    highlighted.length = 4;
+    highlighted.highlightColor = QColor(Qt::yellow);
+    ScreenplayBlock block(9, Action, QStringLiteral("Rain falls hard."));
+    block.formatRanges() = {plain, colored, highlighted};
+    ScreenplayBlock expected = block;
+    expected.formatRanges()[1].textColor = QColor();
+    expected.formatRanges()[2].highlightColor = QColor();
+    QVERIFY(block.hasEditorialColors());
+    QVERIFY(block.clearEditorialColors());
+    QCOMPARE(block, expected);
+}
+
 void TestScreenplayBlock::dualDialogueColumns()
 {
     DualDialogueData data;
@@ -103,6 +172,16 @@
     copy.right.first().setText(QStringLiteral("BENNY"));
     QCOMPARE(data.right.first().text(), QStringLiteral("BEN"));
     QVERIFY(copy != data);
+    // The runs are copied as well: clearing ANNA's highlight in a copy leaves it in the source.
+    TextFormatRange run;
+    run.length = 4;
+    run.highlightColor = QColor(Qt::yellow);
+    data.left.first().formatRanges().append(run);
+    DualDialogueData cleared = data;
+    QVERIFY(cleared.left.first().clearEditorialColors());
+    QVERIFY(data.left.first().hasEditorialColors());
+    QVERIFY(cleared.right == data.right);
+    QVERIFY(cleared != data);
 }
 
 QUILLANE_TEST_MAIN(TestScreenplayBlock)
